The stub formats for the metadata tests keep the behaviour of the different format kinds in one shared class. It asks for the kind number again when it fills attributes, reports its type, converts a value and checks a value. To learn what a tax number or an enumeration does, a reader has to collect number comparisons from several methods, and a new kind means touching several of them. Each kind's special behaviour should stand together in one place, with the shared class free of kind numbers. Attributes, reported types, check results, conversions and the refusal of unknown kinds must stay as they are.

StubDefinition is one template body for every kind of stub format, and it decides at run time which kind it is. The constructor compares art with 4, 5 and 7 to choose extra attributes, getTyp compares art_ with 7, konvertiere compares it with 6, and istGueltig compares it with 0, 6 and 7. Nothing in these comparisons says what the numbers mean, apart from a few comments beside them.

The cost shows when I follow a single kind. For the enumeration I need the constructor for EnumerationWerte, getTyp for the swap from 7 to 1, istGueltig for the search in the list, and the factory for the fact that it becomes a StubText. For the tax number I need konvertiere and istGueltig, while the factory creates the same class as for a number or a yes field.

The oddest spot is getTyp. An enumeration stores 7 but reports 1, and the comment has to explain that art_ stays 7 so that the check still works. One member serves two purposes there: it is the type the outside sees and the switch for internal behaviour. If internal behaviour no longer hangs on the number, the member can simply hold the reported type, and I rename it to typ_.

The file already has the pattern I want. StubText and StubDatum derive from StubDefinition and add what their interfaces need. I extend that to the other kinds: StubZiffern for numbers, StubSteuernummer on top of it, StubJa and StubJaNein for the truth values, and StubEnumeration on top of StubText. The factory then maps each number to a class.

I also consider naming the numbers with an enumeration type and leaving the comparisons where they are. That would make each condition easier to read, but the rules of one kind would still be spread over four methods. Once the classes exist, the factory's switch is the place where the numbers choose behaviour, and the class name after each case already explains the number.

The shared class needs two openings for this. The first is setzeWert, a protected function with which a derived constructor adds an attribute to werte_. The derived constructors run after the shared one, so the common entries are already present. I do not use a virtual call from the base constructor for this, because in C++ such a call would not reach the derived class.

The second opening is istInhaltGueltig, a virtual function that accepts any value by default. istGueltig keeps the length limit and then asks this function. The order matters for keeping the results: a value that is too long is refused before the kind is asked, exactly as the present first condition does. Text, date, date range, yes and yes/no have no further rule today, so the default fits them.

The attributes need care with their types. WertWahr and WertFalsch come from const char* members and have to be wrapped in std::string, because a boost::any that holds a const char* does not match a cast to std::string. EnumerationWerte is passed as the vector itself and therefore keeps its vector type. Since setzeWert takes a boost::any, the compiler would accept a bare pointer without complaint, so I leave a comment at the function.

The conversion of the tax number is the part where order can go wrong. At present konvertiere writes the value to StubProtokoll before it checks defdaten, so a refused conversion leaves its trace as well. StubSteuernummer therefore calls the inherited konvertiere first and only then checks for null. The text of the std::runtime_error stays letter for letter, and so does the condition that null is refused only when nachDarstellung is false.

As an example, take kind 6 and the value "12,3". Under the present lines, konvertiere records "12,3", enters the branch for art_ equal to 6 and returns "K:12,3" when nachDarstellung is true, even with a null defdaten. With nachDarstellung false and a null defdaten it throws after recording. Under the new lines StubSteuernummer gives the same two outcomes, while the shared konvertiere just records the value and returns it unchanged.

As a second example, take kind 7 with the list "01", "1" and "123" and no length limit. The value "01" is found and accepted; "2" and the empty value are refused. At present this comes from the art_ == 7 branch at the end of istGueltig, and afterwards it comes from StubEnumeration::istInhaltGueltig with the same exact search. An empty list still refuses every value. For a number the empty value still passes, because all_of is true for an empty range, and "1a" still fails.

The dynamic types have to stay compatible, because callers tell text and date formats apart from the rest by their interface. StubEnumeration derives from StubText and so remains an IFormatDefinitionText, with the same length getters. Numbers, truth values and tax numbers still implement only the plain IFormatDefinition. StubEnumeration passes 1 to its base, so getTyp keeps answering the text type without a special case.

In the factory, the unknown kind still reaches default and gives a null pointer. That matters, because a field test builds a record with kind 12 and expects a std::runtime_error from the field. The signature of stubFabrik does not move, as the tests pass its address as the factory. Its callers receive an IFormatDefinition pointer, so the new class names stay a private matter of the anonymous namespace.

The existing metadata tests probably cover most of this already, since they build their fields through the factory. What they should pin down is one case per kind with its own rule: the attribute types of yes, yes/no and enumeration, the type 1 for an enumeration, the exact match of "1" against "01", and the trace left by a refused tax-number conversion. A later kind then needs its own class and a case in the switch, and the shared class can usually stay untouched.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// Basis is the interface to implement, so one body serves plain, text and date formats. Only a
-// reference to the descriptor is kept, so the descriptor must outlive the definition.
+// Basis is the interface to implement, so one body serves plain, text and date formats. It holds
+// what the kinds share; a kind with attributes, a value rule or a conversion of its own derives from
+// it. Only a reference to the descriptor is kept, so the descriptor must outlive the definition.
 template <typename Basis>
 class StubDefinition : public Basis {
 public:
-    StubDefinition(std::int32_t art, const StubFormat& format) : art_(art), format_(format)
+    // typ is the number that getTyp reports; nothing else depends on it.
+    StubDefinition(std::int32_t typ, const StubFormat& format) : typ_(typ), format_(format)
     {
         // Texts are stored as std::string, since a const char* in the any would not match a cast
         // to std::string.
@@ -54,12 +56,6 @@
         werte_["MaxLaenge"] = format.maxLaengeAttribut;
         werte_["Nachkommastellen"] = format.nachkommastellen;
         werte_["Zusatzpruefung"] = std::string("vom Format");
-        if (art == 4 || art == 5)
-            werte_["WertWahr"] = std::string(format.wertWahr);
-        if (art == 5)
-            werte_["WertFalsch"] = std::string(format.wertFalsch);
-        if (art == 7)
-            werte_["EnumerationWerte"] = format.werte;
     }
 
     std::int32_t pruefe(const FormatpruefungKontext& kontext, const IMetaDataValidierung&) const override
@@ -97,47 +93,85 @@
         return std::string();
     }
 
-    // Enumerations report the text type, matching the StubText that the factory makes for them;
-    // art_ itself stays 7, so their values are still checked against the list.
-    std::int32_t getTyp() const override { return art_ == 7 ? 1 : art_; }
-
-    std::string konvertiere(const std::string& wert, const DarstellungsEinstellungen&, bool nachDarstellung,
-                            const IDefdatenSteuernummer* defdaten) const override
+    std::int32_t getTyp() const override { return typ_; }
+
+    // Leaves the trace and returns the value unchanged. An override has to call this first, so that
+    // its conversions are traced too.
+    std::string konvertiere(const std::string& wert, const DarstellungsEinstellungen&, bool,
+                            const IDefdatenSteuernummer*) const override
     {
         StubProtokoll::get().konvertiert = wert;
-        // Only tax numbers are altered. They need the tax-number data in one direction only;
-        // towards the presentation form null is accepted.
-        if (art_ == 6) {
-            if (defdaten == nullptr && !nachDarstellung)
-                throw std::runtime_error("Die Convert-Methode im SteuernummerVerifier benötigt eine gültige "
-                                         "defdatenSteuernummer! (IMetafeld::convert)");
-            return "K:" + wert;
-        }
         return wert;
     }
 
 protected:
     const StubFormat& format() const { return format_; }
 
+    // Adds an attribute from the constructor of a kind. Texts have to be passed as std::string, as
+    // a const char* would be stored as a pointer.
+    void setzeWert(const std::string& schluessel, const boost::any& wert) { werte_[schluessel] = wert; }
+
+    // What a kind asks of a value beyond its length. Kinds without a rule accept any value.
+    virtual bool istInhaltGueltig(const std::string&) const { return true; }
+
 private:
-    // The length limit comes first and counts bytes. An empty value passes for numbers and tax
-    // numbers, as all_of holds for an empty range, but an enumeration needs an exact match: "1"
-    // and "01" are different values.
+    // The length limit comes first and counts bytes.
     bool istGueltig(const std::string& wert) const
     {
         if (format_.pruefLaenge > 0 && static_cast<int>(wert.size()) > format_.pruefLaenge)
             return false;
-        if (art_ == 0 || art_ == 6)
-            return std::all_of(wert.begin(), wert.end(),
-                               [](char c) { return (c >= '0' && c <= '9') || c == ','; });
-        if (art_ == 7)
-            return std::find(format_.werte.begin(), format_.werte.end(), wert) != format_.werte.end();
-        return true;
-    }
-
-    std::int32_t art_;
+        return istInhaltGueltig(wert);
+    }
+
+    std::int32_t typ_;
     const StubFormat& format_;
     std::map<std::string, boost::any> werte_;
+};
+
+// Digits and ',' only, as numbers and tax numbers have them. An empty value passes, since all_of
+// holds for an empty range.
+class StubZiffern : public StubDefinition<IFormatDefinition> {
+public:
+    using StubDefinition::StubDefinition;
+
+protected:
+    bool istInhaltGueltig(const std::string& wert) const override
+    {
+        return std::all_of(wert.begin(), wert.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+    }
+};
+
+class StubSteuernummer : public StubZiffern {
+public:
+    using StubZiffern::StubZiffern;
+
+    // Needs the tax-number data in one direction only; towards the presentation form null is
+    // accepted. A refused conversion is traced as well.
+    std::string konvertiere(const std::string& wert, const DarstellungsEinstellungen& darstellung,
+                            bool nachDarstellung, const IDefdatenSteuernummer* defdaten) const override
+    {
+        const std::string text = StubZiffern::konvertiere(wert, darstellung, nachDarstellung, defdaten);
+        if (defdaten == nullptr && !nachDarstellung)
+            throw std::runtime_error("Die Convert-Methode im SteuernummerVerifier benötigt eine gültige "
+                                     "defdatenSteuernummer! (IMetafeld::convert)");
+        return "K:" + text;
+    }
+};
+
+class StubJa : public StubDefinition<IFormatDefinition> {
+public:
+    StubJa(std::int32_t typ, const StubFormat& format) : StubDefinition(typ, format)
+    {
+        setzeWert("WertWahr", std::string(format.wertWahr));
+    }
+};
+
+class StubJaNein : public StubJa {
+public:
+    StubJaNein(std::int32_t typ, const StubFormat& format) : StubJa(typ, format)
+    {
+        setzeWert("WertFalsch", std::string(format.wertFalsch));
+    }
 };
 
 class StubText : public StubDefinition<IFormatDefinitionText> {
@@ -145,6 +179,22 @@
     using StubDefinition::StubDefinition;
     std::int32_t getMinLaenge() const override { return format().minLaenge; }
     std::int32_t getMaxLaenge() const override { return format().maxLaenge; }
+};
+
+// A text with a fixed list of values. It reports the text type 1 instead of its own kind number.
+class StubEnumeration : public StubText {
+public:
+    explicit StubEnumeration(const StubFormat& format) : StubText(1, format)
+    {
+        setzeWert("EnumerationWerte", format.werte);
+    }
+
+protected:
+    // The match is exact: "1" and "01" are different values.
+    bool istInhaltGueltig(const std::string& wert) const override
+    {
+        return std::find(format().werte.begin(), format().werte.end(), wert) != format().werte.end();
+    }
 };
 
 class StubDatum : public StubDefinition<IFormatDefinitionDatum> {
@@ -171,17 +221,21 @@
     // that the caller has to take over.
     const StubFormat& format = *static_cast<const StubFormat*>(beschreibung);
     switch (art) {
+    case 0:
+        return new StubZiffern(art, format);
     case 1:
-    case 7:
         return new StubText(art, format);
     case 2:
     case 3:
         return new StubDatum(art, format);
-    case 0:
     case 4:
+        return new StubJa(art, format);
     case 5:
+        return new StubJaNein(art, format);
     case 6:
-        return new StubDefinition<IFormatDefinition>(art, format);
+        return new StubSteuernummer(art, format);
+    case 7:
+        return new StubEnumeration(format);
     default:
         return nullptr;
     }
